The skill window tests follow one successful skill choice, and it goes into the third slot. Nothing shows that the other two slots take a choice, that a slot's skill can be replaced, or that earlier choices survive later ones and a close and reopen. It is also unchecked that a click between buttons does nothing, on the slot page or the grid page, and that closing from the grid page without choosing assigns nothing. Please cover these cases, and let tests click a slot or grid position without working out its coordinates. Existing checks must stay as strict.

The test that makes a choice expects `window.skillSelect` to be 2, then reads the grid cells and goes on from there. That is the third slot, and it is the one slot for which a completed choice is followed. A window that stored each choice in the third slot, whichever slot was clicked, would still satisfy that test. A window that reset the other slots whenever one was filled could also go unnoticed over a sequence of choices, because there is no sequence.

What I want is a case that makes several choices in one opened window and compares the whole state after each of them. The state worth comparing is the window's `skill` list, the icons on the slot page, and the fields of the attack component for the chosen slot. The complete list and the complete row of icons matter here, because the likely mistake is a change to a slot that nobody clicked.

Before writing it, I look at how the tests read a page. The slot page test collects button rectangles in a loop over `level.drawn(DrawCommand::Kind::Rect)`, and then collects icons in a second loop that goes through `iconPath`. The grid test repeats the first loop under the name `cells`, and the short-list test repeats the second one. A multi-step case would need both loops again after every step, so it makes sense for `WindowLevel` to offer them as `buttons()` and `icons()`.

Both helpers keep the drawing order, since the existing expectations depend on it: the close button is first, and the slots or cells come after it. The slot page check still compares the same four rectangles and the same three icon paths, and the short-list check still expects exactly `icons/s1.png` and `icons/s2.png`. The helpers only change where the vectors are built, so these checks stay as strict as they are now.

For clicking, I add a free function `pressButton` beside `centre`. It takes an index counted from 0 and skips the close button, so index 0 means the first slot on the slot page and position 0 on the grid page. It uses `at()` on the vector. If a page draws fewer buttons than the test expects, the call throws and the test fails, instead of reading past the end of the vector and clicking somewhere arbitrary.

I could write literal click points for the new choices, as the current tests do. For one choice that is readable, but for four choices on two pages it means eight coordinate pairs, and a reader would have to map each back to a slot or a position. Taking the centres from the drawn rectangles keeps the table in terms of slots and positions. The layout itself is still pinned by the literal rectangles in the existing tests, so deriving click points elsewhere does not hide a layout change.

The skills in the new case need some care. I use 1, 4 and 7, which all map to `bolt2` and `sk2`. The existing choice already relies on that clip being usable on the player's model, so I do not have to assume anything about the other clips. The drawback is that prefab and animation cannot tell the three skills apart, but cost and icon can, and the test checks both. I leave the animation layer out of the new case, since its value is already pinned for the third slot and I have no basis for asserting it for the others.

The grid puts skill 1 at position 3, skill 7 at position 4 and skill 4 at position 8. No chosen position equals its database index, so a mix-up of the two shows at once. For the choice at position 8, the expected cost is 14 and the expected icon is `icons/s4.png`. If the position were used as the index, the cost would be 18 and the icon `icons/s8.png`. The log line is expected to be the position, so it reads "8" there.

The order of the choices is also deliberate. The first slot takes skill 1 and is then replaced with skill 4, so the list goes from {1, 0, 0} to {4, 0, 0}. The second slot then takes skill 7, and the third takes skill 1, which the first slot has given up by then. The list ends as {4, 7, 1}. This way replacement is covered without two slots holding the same chosen skill, which is a separate question that I do not want this case to settle.

After the last choice, the costs of the three slots must be 14, 17 and 11. Checking them together at the end shows that the later choices left the earlier ones alone in the attack component as well as in the window. The case then closes the window through its close button, opens it again with K, and expects the same list and the same icons. The choices are the player's setup, so they should outlast one opening of the window.

The second gap is the space between the buttons. The slots are 80 wide and 100 apart, so the first ends at x = 290 and the second starts at x = 310, and a click at (300, 245) hits neither. On the grid page, position 4 ends at (390, 395) and position 8 starts at (410, 415), so (400, 405) lies between cells. After each click the same page must still be open, with the same selected slot and the same skill list. A button whose clickable area grew beyond its drawn rectangle would fail here.

For the grid page click I select the second slot first, so `skillSelect` is 1 and a stray reset to 0 would show. I read that slot's cost before the click and compare it afterwards, because the fixture's default cost for the second slot is not something these checks state, and the test does not need to know it.

The close test already reaches both pages, and for the grid page it selects a slot before closing. After the close it checks the menu, the time scale and the cursor, but not whether anything was assigned. I add the skill list, the first slot's cost and its prefab there. They must read {0, 0, 0}, 0 and `templates/bolt1.json`. Those are the untouched defaults, and the check applies equally to the pass that closes from the slot page.

I leave out a few neighbouring cases. Pressing K while the grid page is open and choosing an empty grid cell both raise the question of which page should follow, and the existing checks do not answer it. Asserting a guess would turn a test into a specification nobody has agreed to. Everything the new cases expect is either a value that the present checks already establish or the same rule applied to another slot.

@@ -67,6 +67,20 @@
             if (c.kind == kind) out.push_back(c);
         return out;
     }
+    // The buttons of the page on screen in drawing order: the close button, then the slots or the
+    // grid positions.
+    std::vector<Rect> buttons() {
+        std::vector<Rect> out;
+        for (const DrawCommand& c : drawn(DrawCommand::Kind::Rect)) out.push_back(c.rect);
+        return out;
+    }
+    // The icon paths of the page on screen in drawing order. The close button has no icon, and
+    // neither has a slot or position without a skill.
+    std::vector<std::string> icons() {
+        std::vector<std::string> out;
+        for (const DrawCommand& c : drawn(DrawCommand::Kind::Image)) out.push_back(iconPath(c));
+        return out;
+    }
     // The icon's asset path ("icons/s4.png"); images keep the file they came from.
     std::string iconPath(const DrawCommand& c) {
         if (!c.image) return "";
@@ -84,6 +98,19 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Clicks a slot or a grid position of the page on screen, counted from 0 after the close button.
+// A page with too few buttons makes at() throw, which fails the test.
+void pressButton(WindowLevel& level, std::size_t index) {
+    level.click(centre(level.buttons().at(index + 1)));
+}
+
+// The icon paths the database gives these skills.
+std::vector<std::string> iconPaths(const std::vector<int>& skills) {
+    std::vector<std::string> out;
+    for (int skill : skills) out.push_back("icons/s" + std::to_string(skill) + ".png");
+    return out;
+}
+
 TEST(SkillWindow, KeyKPausesAndFreesTheCursorAndAgainResumesAndLocksIt) {
     WindowLevel level;
     SkillWindow& window = level.window();
@@ -122,15 +149,12 @@
     const std::vector<DrawCommand> boxes = level.drawn(DrawCommand::Kind::Rect, "GUI.Box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rect, (Rect{180, 160, 360, 185}));
-    std::vector<Rect> buttons;
-    for (const DrawCommand& c : level.drawn(DrawCommand::Kind::Rect)) buttons.push_back(c.rect);
     // The close button comes first, then the three slots, 80 wide and 100 apart. Other tests click
     // at these centres, for example (450, 245) for the third slot.
-    EXPECT_EQ(buttons, (std::vector<Rect>{
-                           {490, 162, 30, 30}, {210, 205, 80, 80}, {310, 205, 80, 80}, {410, 205, 80, 80}}));
-    std::vector<std::string> icons;
-    for (const DrawCommand& c : level.drawn(DrawCommand::Kind::Image)) icons.push_back(level.iconPath(c));
-    EXPECT_EQ(icons, (std::vector<std::string>{"icons/s4.png", "icons/s0.png", "icons/s8.png"}));
+    EXPECT_EQ(level.buttons(),
+              (std::vector<Rect>{
+                  {490, 162, 30, 30}, {210, 205, 80, 80}, {310, 205, 80, 80}, {410, 205, 80, 80}}));
+    EXPECT_EQ(level.icons(), (std::vector<std::string>{"icons/s4.png", "icons/s0.png", "icons/s8.png"}));
     std::vector<std::pair<std::string, Rect>> labels;
     for (const DrawCommand& c : test::drawn(level.s.w, "GUI.Label:Window"))
         if (c.kind == DrawCommand::Kind::Text) labels.push_back({c.text, c.rect});
@@ -154,8 +178,7 @@
     EXPECT_EQ(window.skillSelect, 2);
     EXPECT_FALSE(window.shortcutPage);
     EXPECT_TRUE(window.skillListPage);
-    std::vector<Rect> cells;
-    for (const DrawCommand& c : level.drawn(DrawCommand::Kind::Rect)) cells.push_back(c.rect);
+    const std::vector<Rect> cells = level.buttons();
     // The close button plus nine cells, so grid position p is cells[p + 1]. Position 4 is in the
     // second column and second row: x = 210 + 100, y = 215 + 100.
     ASSERT_EQ(cells.size(), 10u);
@@ -182,6 +205,73 @@
     EXPECT_EQ(level.s.w->time().timeScale, 0);
 }
 
+// Skills 1, 4 and 7 all use bolt2 and sk2, so the cost (10 + skill) and the icon tell them apart.
+TEST(SkillWindow, EverySlotTakesItsOwnChoiceAndKeepsItThroughLaterOnesAndReopening) {
+    // Each chosen skill stands at a position that differs from its database index.
+    Json grid = {0, 2, 3, 1, 7, 5, 6, 8, 4};
+    WindowLevel level(Json{{"skillListSlot", grid}});
+    AttackTrigger& attacks = level.s.attacks();
+    SkillWindow& window = level.window();
+    struct Choice {
+        std::size_t slot;
+        std::size_t position;
+        int skill;
+    };
+    // Slot 0 is chosen twice, so its first skill has to be replaced; slot 2 then takes that skill.
+    const std::vector<Choice> choices = {{0, 3, 1}, {0, 8, 4}, {1, 4, 7}, {2, 3, 1}};
+    std::vector<int> expected = {0, 0, 0};
+    level.key(KeyCode::K);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", position " + std::to_string(c.position));
+        pressButton(level, c.slot);
+        EXPECT_EQ(window.skillSelect, static_cast<int>(c.slot));
+        pressButton(level, c.position);
+        expected[c.slot] = c.skill;
+        // The whole list and the whole row of icons, so a change to another slot shows as well.
+        EXPECT_EQ(window.skill, expected);
+        EXPECT_EQ(level.icons(), iconPaths(expected));
+        EXPECT_EQ(attacks.manaCost[c.slot], 10 + c.skill);
+        EXPECT_EQ(attacks.skillPrefab[c.slot].path(), "templates/bolt2.json");
+        EXPECT_EQ(attacks.skillAnimation[c.slot].path(), "anim/sk2.json");
+        EXPECT_EQ(attacks.skillIcon[c.slot].path(), "icons/s" + std::to_string(c.skill) + ".png");
+        ASSERT_FALSE(level.s.w.log().lines().empty());
+        EXPECT_EQ(level.s.w.log().lines().back().text, std::to_string(c.position));
+    }
+    EXPECT_EQ(attacks.manaCost[0], 14);
+    EXPECT_EQ(attacks.manaCost[1], 17);
+    EXPECT_EQ(attacks.manaCost[2], 11);
+
+    level.click(centre(level.buttons().at(0)));  // the close button
+    EXPECT_FALSE(window.menu);
+    level.key(KeyCode::K);
+    EXPECT_EQ(window.skill, expected);
+    EXPECT_EQ(level.icons(), iconPaths(expected));
+}
+
+TEST(SkillWindow, AClickBetweenTheButtonsChangesNothingOnEitherPage) {
+    WindowLevel level;
+    AttackTrigger& attacks = level.s.attacks();
+    SkillWindow& window = level.window();
+    level.key(KeyCode::K);
+    const auto selected = window.skillSelect;
+    level.click({300, 245});  // the first slot ends at x = 290, the second starts at 310
+    EXPECT_TRUE(window.menu);
+    EXPECT_TRUE(window.shortcutPage);
+    EXPECT_FALSE(window.skillListPage);
+    EXPECT_EQ(window.skillSelect, selected);
+
+    pressButton(level, 1);
+    ASSERT_TRUE(window.skillListPage);
+    const auto cost = attacks.manaCost[1];
+    level.click({400, 405});  // position 4 ends at (390, 395), position 8 starts at (410, 415)
+    EXPECT_TRUE(window.menu);
+    EXPECT_TRUE(window.skillListPage);
+    EXPECT_FALSE(window.shortcutPage);
+    EXPECT_EQ(window.skillSelect, 1);
+    EXPECT_EQ(window.skill, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(attacks.manaCost[1], cost);
+}
+
 TEST(SkillWindow, XClosesFromEitherPageAndOpeningStartsOnTheSlotPage) {
     // The close button's centre is at x = 505 on the slot page and 515 on the grid page, so the
     // 510 threshold below tells which page to close from.
@@ -192,6 +282,10 @@
         const bool fromGrid = x.x > 510;
         if (fromGrid) level.click({250, 245});
         level.click(x);
+        // No skill was chosen, on the grid page either, so the first slot keeps what it had.
+        EXPECT_EQ(level.window().skill, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(level.s.attacks().manaCost[0], 0);
+        EXPECT_EQ(level.s.attacks().skillPrefab[0].path(), "templates/bolt1.json");
         EXPECT_FALSE(level.window().menu);
         EXPECT_EQ(level.s.w->time().timeScale, 1);
         EXPECT_EQ(level.s.input().cursorLockState(), CursorLockMode::Locked);
@@ -213,9 +307,7 @@
     // The extra frames draw the missing slot again, so a warning repeated per frame would push the
     // count above one.
     level.s.w.step(3);
-    std::vector<std::string> icons;
-    for (const DrawCommand& c : level.drawn(DrawCommand::Kind::Image)) icons.push_back(level.iconPath(c));
-    EXPECT_EQ(icons, (std::vector<std::string>{"icons/s1.png", "icons/s2.png"}));
+    EXPECT_EQ(level.icons(), (std::vector<std::string>{"icons/s1.png", "icons/s2.png"}));
     EXPECT_EQ(level.s.w.logCount("skill has no entry 2 (it has 2)"), 1);
 
     level.click({250, 245});
